The number of loop stack entries that belongs to a For, While, Repeat or Endless frame is written down several times: once in the table that Break uses, again as literals in the Goto check, and again where Next, Wend and Until drop a finished frame. A comment has to remind the reader to keep these in step, and a missed one would leave the loop stack misaligned. The sizes used for dropping frames and for judging jumps should be stated in one place. Scripts must behave exactly as they do now, including every error text.

The weakness is admitted by the code itself. The comment inside FrameSize says that a frame which changes its size needs the new number in that function, in GotoCheck and at its PopEntries call. That is three places for one fact, and the compiler checks none of them against the others. If one is forgotten, a loop leaves too many or too few entries behind, and the next statement that looks at the top of the stack probably finds the middle of some frame there.

FrameSize knows only the closing kinds: 5 for lkNext, 2 for lkWend and lkUntil, 1 for lkLoop, and 0 for the rest. GotoCheck has a larger switch with the same numbers, where the opening kinds add them and the closing kinds subtract them. So the switch in GotoCheck already contains everything FrameSize says, with a sign in front. The literal arguments 5, 2 and 2 at the ends of NextStep, WendStep and UntilStep are a third statement of the same sizes.

I therefore want one constant per loop construct and one function over LineKind that returns the signed change a line makes to the loop stack. FrameChange gives plus kForFrame for lkFor, minus kForFrame for lkNext, and likewise for the other three pairs. BreakLoop needs the closing half, GotoCheck needs both halves, and the three steps that drop a known frame can name its constant directly.

The smaller alternative is to keep FrameSize and add a second function for the opening kinds. That still leaves two switches that must agree, and GotoCheck would have to subtract one from the other. Calling FrameChange with a fixed kind in NextStep would also work, but PopEntries(kForFrame) says more plainly what is dropped than a negated call with lkNext does. I keep separate constants for While and Repeat although both are 2 today, because they are two frames with different contents, and one of them could grow without the other.

In BreakLoop the sign matters. The present test is size > 0, and FrameSize returns 0 for opening kinds, so such a line is passed over. With the signed function an opening line gives a positive value, so the test has to become change < 0, and the pop has to use -change. For a Next line the present code gets size 5 and pops 5 entries; the new code gets change -5, passes the test, and also pops 5. For a While line the present code gets 0 and goes on; the new code gets 2, fails the test, and goes on as well. The conversion to std::size_t happens after the negation, so it only ever sees a positive number.

In GotoCheck the sum must come out the same for each kind. Take a Goto on line 5, a Next on line 8 and a label on line 10, with plain statements in between. Lines 6 to 9 are examined, loops becomes -5, and since from is less than to it is negated to 5. FrameChange(lkNext) is also -5, so the result is again 5. If a complete Repeat and Until pair lies between the two lines instead, the present switch adds 2 and subtracts 2, and the new sum is 0 as well.

The Sub count does not belong in FrameChange. A Sub line says nothing about a loop frame, and GotoCheck tests subs on its own before it looks at loops. I keep that count beside the loop sum as two short tests on the kind, lkSub raising it and lkEndSub lowering it. Folding it into the shared function would make GotoCheck count an End Sub line as a loop's end.

The single-line For has its own kind, lkForDo. Neither switch mentions it today, so it falls to the default and counts as 0. FrameChange keeps that default, and rightly so, since such a line opens no frame that a later Next would close. Comments, labels and ordinary statements take the same path.

This does not remove every number tied to a frame's layout. Some code reads entries by their position, and the depth given to the trace is worked out from a count of its own. Turning those into names is a different question, about the order of entries rather than how many are dropped, so I leave them and say so in the comment above the constants. The old reminder about GotoCheck and the PopEntries calls becomes false and goes.

Nothing changes for callers: the statement table still reaches BreakLoop and GotoLabel in the same way, and the reports stay as they are. Tests should pin the stack depth after each way out of a loop: Next past its end value, a While condition turning false, an Until turning true, and Break at each of the four closing lines. For Goto, I would check a jump down out of a For loop, a jump up out of one, a jump over a complete loop, and a jump into a loop, which must still be reported with the stack untouched.

@@ -31,15 +31,26 @@
   return value;
 }
 
-// How many loop stack entries the closing kind's frame has.
-int FrameSize(LineKind kind) {
-  // The sizes repeat what the opening statements push: 5 entries for For, 2 for While and Repeat,
-  // 1 for Endless. A frame that changes its size needs the new number here, in GotoCheck and at
-  // its PopEntries call. 0 stands for a line that closes no loop.
+// How many loop stack entries each loop's frame has, as its opening statement pushes them. Every
+// pop of a whole frame and the check of a Goto go by these; the code that reads entries by their
+// position and the depths given to the trace still count for themselves.
+constexpr int kForFrame = 5;      // step, end, last value, variable, header
+constexpr int kWhileFrame = 2;    // condition, header
+constexpr int kRepeatFrame = 2;   // Until condition with its line, header
+constexpr int kEndlessFrame = 1;  // header
+
+// The change a line of this kind stands for on the loop stack: the size of the frame it opens, the
+// negated size of the frame it closes, 0 for a line that does neither.
+int FrameChange(LineKind kind) {
   switch (kind) {
-    case lkNext: return 5;
-    case lkWend: case lkUntil: return 2;
-    case lkLoop: return 1;
+    case lkFor: return kForFrame;
+    case lkNext: return -kForFrame;
+    case lkWhile: return kWhileFrame;
+    case lkWend: return -kWhileFrame;
+    case lkRepeat: return kRepeatFrame;
+    case lkUntil: return -kRepeatFrame;
+    case lkEndless: return kEndlessFrame;
+    case lkLoop: return -kEndlessFrame;
     default: return 0;
   }
 }
@@ -219,7 +230,7 @@
   }
   // header was copied above because its entry goes here, before the scan. When no Next is found
   // Current stays, and execution goes on one line further down.
-  PopEntries(5);
+  PopEntries(kForFrame);
   if (const int line = ForwardScan(header, lkFor, lkNext, {kNextBeforeSub.c_str(), kNextInProcedure.c_str(),
                                                             kNextMissing.c_str()});
       line > 0) {
@@ -263,7 +274,7 @@
     Skript.Current = header;
     return;
   }
-  PopEntries(2);
+  PopEntries(kWhileFrame);
   if (const int line = ForwardScan(header, lkWhile, lkWend, {kWendBeforeSub.c_str(), kWendInProcedure.c_str(),
                                                               kWendMissing.c_str()});
       line > 0) {
@@ -311,7 +322,7 @@
     return;
   }
   Skript.Current = until_line;
-  PopEntries(2);
+  PopEntries(kRepeatFrame);
 }
 
 void Interpreter::EndlessStart() {
@@ -339,9 +350,9 @@
     }
     // The kind of the closing line decides how many entries go: 5 at Next, 2 at Wend or Until, 1
     // at Loop. Current lands on that line, so execution goes on below it.
-    if (const int size = FrameSize(kind); size > 0) {
+    if (const int change = FrameChange(kind); change < 0) {
       Skript.Current = i + 1;
-      PopEntries(static_cast<std::size_t>(size));
+      PopEntries(static_cast<std::size_t>(-change));
       return;
     }
   }
@@ -526,17 +537,10 @@
   int loops = 0, subs = 0;
   const int low = std::min(from, to), high = std::max(from, to);
   for (int line = low + 1; line < high; ++line) {
-    switch (Skript.Line(line - 1).Kind) {
-      case lkFor: loops += 5; break;
-      case lkNext: loops -= 5; break;
-      case lkWhile: case lkRepeat: loops += 2; break;
-      case lkWend: case lkUntil: loops -= 2; break;
-      case lkEndless: loops += 1; break;
-      case lkLoop: loops -= 1; break;
-      case lkSub: subs += 1; break;
-      case lkEndSub: subs -= 1; break;
-      default: break;
-    }
+    const LineKind kind = Skript.Line(line - 1).Kind;
+    loops += FrameChange(kind);
+    if (kind == lkSub) ++subs;
+    if (kind == lkEndSub) --subs;
   }
   if (from < to) loops = -loops;
   if (subs != 0) {
